A user whose password is still stored in the old scrambled form can be turned away although they press the same keys as before. Persian and Arabic keyboard layouts give different character codes for yeh, for kaf and for the digits, and the old code page does not even contain the Persian yeh or the Persian digits. The check should treat these keyboard forms as the same character when it compares a typed password with an old scrambled value. Letter case must still count, hashed passwords must still need the exact characters, and the scrambled format must stay as it is.

PasswordMatches has two paths. A stored value that isHash recognises goes to crypto_pwhash_str_verify, and any other value goes through DecodePassword. On the second path the decision is the expression decoded == typed, which is a plain QString comparison. It accepts a password only when every UTF-16 code unit on both sides is identical.

That is too strict for text that comes from the code page windows-1256. The page contains the Arabic yeh, U+064A, but not the Persian yeh, U+06CC. It contains both the Arabic kaf, U+0643, and the Persian one, U+06A9. Its only decimal digits are the ASCII ones. A Persian keyboard layout can type U+06CC and the digits from U+06F0 upwards, so some typed passwords can never equal a decoded one, however carefully the user types.

Take a stored value that was scrambled from the two letters U+064A U+0643, the Arabic forms of yeh and kaf. The user now types the same word on a Persian layout, which gives U+06CC U+06A9. Under the present lines decoded is not empty, but decoded == typed is false at the first character, so PasswordMatches returns false. With the new comparison both sides become U+06CC U+06A9 and the function returns true.

Digits behave in the same way. If the stored value holds the ASCII text 1234 and the user types U+06F1 U+06F2 U+06F3 U+06F4, the present comparison fails. In the new table the run that starts at U+06F0 maps to '0', so U+06F1 is at offset 1 and becomes '1', and the remaining three become '2', '3' and '4'. The Arabic-Indic digits, which start at U+0660, get a run of their own with the same replacement.

I want to compare common forms of both sides and not convert only the typed text into the code page. Converting one side would be enough for yeh and the digits, because the page has a single form of each. It would not be enough for kaf, because the page has both forms and the stored value may hold either of them. When both sides go through commonForm, it no longer matters which form was stored and which one is typed.

Another possibility is to let DecodePassword return the common forms. I reject that because its result is the password the scrambled text holds, and the tests compare that result with the password given to EncodePassword. A changed character there would break the round trip. The tolerance belongs to the comparison, so I put it in samePassword, and DecodePassword keeps its meaning.

EncodePassword should not change either. It refuses a password when the encoder reports an error or when the number of codes differs from the number of characters, and its declared behaviour is an empty text for a character outside the code page. Replacing a Persian yeh before encoding would turn such a refusal into a value that decodes to something other than the input. I only extend the comment there, so that a reader who finds samePassword does not expect the same tolerance when a value is written.

The hash path also stays exact. The verifier works on the UTF-8 bytes of typed, and there is no decoded text whose characters could be compared. Folding the typed text before verification would make a hash fail if it was made from the Arabic forms, so a password that works today would stop working. The scrambled values are also a temporary case, because the login replaces such a value by a hash once it has accepted it. That hash is probably made from the text the user has just typed, so the same keyboard should keep working afterwards, but this still has to be checked in the login code.

The table has to stay narrow. It treats as equal only the two yehs, the two kafs and the three sets of digits. Latin letters do not appear in it, so "Secret" and "secret" still differ. Other letters that merely look alike, such as the alef maksura U+0649, also stay distinct, because the code page has its own code for that letter and Arabic text uses it as a separate one.

Each entry replaces one code unit by one code unit, so a password keeps its length. samePassword uses std::equal with both end iterators, which returns false when the lengths differ and never reads past the shorter text. The test for an empty decoded text stays in front of the call, so a value that does not decode still matches nothing. Two identical strings have identical common forms, so whatever matches a scrambled value today continues to match.

The mapping is simple enough to be constexpr, because it works on char16_t with a fixed array. This lets me check the ends of the digit runs with static_assert beside the table, where an off-by-one error in a count would otherwise be easy to miss. U+06F9 must give '9', U+0669 must give '9' as well, and an ordinary letter such as 'A' must come back unchanged. The algorithm header is already used by this code, so no new include is necessary.

A test should scramble U+064A U+0643 with EncodePassword and expect PasswordMatches to accept U+06CC U+06A9. It should do the same with ASCII digits against both other digit sets, and with a stored U+06A9 against a typed U+0643. Negative cases matter as much: a different Latin case, one extra character at the end, and a different digit must all be refused. Finally, a hash of the Arabic forms should still refuse the Persian forms, which pins down that the tolerance is limited to the old scrambled values.

@@ -4,6 +4,8 @@
  * goes through DecodePassword(). EncodePassword() and DecodePassword() share the number map, the
  * code page and the four-character header, so a change to one side alone makes stored values
  * unreadable. Hashing failures throw, while scrambling failures come back as a text.
+ * A password decoded from the scrambling is compared by samePassword(), which takes the Arabic and
+ * the Persian keyboard forms of a character as equal. A hash needs the exact characters.
  */
 #include "core/Utility.h"
 
@@ -42,6 +44,9 @@
 }
 
 // The scrambling's code page: the one Persian text was typed in when it was in use.
+// It has the Arabic yeh but not the Persian one, it has both kafs, and its only decimal digits
+// are 0-9. A Persian keyboard can therefore type characters that no scrambled value holds; see
+// KeyboardForms.
 const char *const CodePage = "windows-1256";
 
 // The one-to-one map from a character code (0-255) to three digits (123-888).
@@ -76,6 +81,55 @@
     return value;
 }
 
+// A run of consecutive characters and the first of the characters that stand for them.
+struct CharacterRun
+{
+    char16_t first;
+    int count;
+    char16_t replacement;
+};
+
+// The characters that have one code on an Arabic keyboard layout and another on a Persian one.
+// Only these are taken as equal: letter case, and letters that merely look alike, still count.
+// Every entry replaces one character by one character, so a text keeps its length.
+constexpr CharacterRun KeyboardForms[] = {
+    // The Arabic yeh becomes the Persian yeh.
+    { u'\u064A', 1, u'\u06CC' },
+    // The Arabic kaf becomes the Persian kaf.
+    { u'\u0643', 1, u'\u06A9' },
+    // The Arabic-Indic digits become 0-9.
+    { u'\u0660', 10, u'0' },
+    // The Persian digits become 0-9.
+    { u'\u06F0', 10, u'0' },
+};
+
+// The character that stands for all keyboard forms of the given one; a character that is not
+// in the table stands for itself.
+constexpr char16_t commonForm(char16_t code)
+{
+    for (const CharacterRun &run : KeyboardForms) {
+        if (code >= run.first && code < run.first + run.count)
+            return char16_t(run.replacement + (code - run.first));
+    }
+    return code;
+}
+
+// The ends of the digit runs, where a wrong count would show.
+static_assert(commonForm(u'\u0660') == u'0' && commonForm(u'\u0669') == u'9');
+static_assert(commonForm(u'\u06F0') == u'0' && commonForm(u'\u06F9') == u'9');
+static_assert(commonForm(u'A') == u'A');
+
+// Whether a typed password is the decoded one, whichever keyboard layout typed either of them.
+bool samePassword(const QString &typed, const QString &decoded)
+{
+    // Both sides are mapped, because the code page has both kafs and a stored value may hold
+    // either. With both end iterators given, texts of different lengths are never equal.
+    return std::equal(typed.begin(), typed.end(), decoded.begin(), decoded.end(),
+                      [](QChar a, QChar b) {
+                          return commonForm(a.unicode()) == commonForm(b.unicode());
+                      });
+}
+
 } // namespace
 
 QString HashPassword(const QString &password)
@@ -93,6 +147,7 @@
     if (typed.isEmpty() || stored.isEmpty())
         return false;
     if (isHash(stored)) {
+        // The hash was made from the exact UTF-8 bytes, so the keyboard forms stay distinct here.
         initSodium();
         const QByteArray hash = stored.toLatin1();
         const QByteArray utf8 = typed.toUtf8();
@@ -102,7 +157,9 @@
     // Passing false makes a failed decode empty. With "-1" as the failure text, typing -1 would
     // match an undecodable value.
     const QString decoded = DecodePassword(stored, false);
-    return !decoded.isEmpty() && decoded == typed;
+    // The layout in use today may type other codes for the same keys than the one the password
+    // was first typed with.
+    return !decoded.isEmpty() && samePassword(typed, decoded);
 }
 
 bool IsScrambledPassword(const QString &stored)
@@ -120,7 +177,9 @@
         return QString();
     QStringEncoder encoder(CodePage);
     const QByteArray codes = encoder.encode(password);
-    // The format needs one byte per character, so any other outcome is refused.
+    // The format needs one byte per character, so any other outcome is refused. No keyboard form
+    // is replaced to make a password fit: the text must decode to exactly what was given, and
+    // samePassword() allows for the forms when a typed password is compared.
     if (encoder.hasError() || codes.size() != password.size())
         return QString();
 
